In the Noise transport benchmark, the 65536-byte Noise rows are meant to be read against the raw ChaCha20-Poly1305 rows of the same size. The two sides do not do the same work, though. A Noise message holds at most 65519 bytes, so the Noise side needs a second message and a second tag, while the raw side processes the buffer as a single message. Please add raw results for encrypt, decrypt and round trip at 65536 bytes that use the carrier's message sizes, and explain in the file header how to read them. Existing rows must keep their names and meaning.

The header of this benchmark ends with the instruction to compare `bytes_per_second` of each Noise row with the raw row of the same size, and it calls the raw rows the ceiling. That works only if both rows ask the cipher for the same work. I want to check this for the two sizes that are registered on both sides, 16384 and 65536.

At 65536 it does not hold. `NoiseSession` rejects a plaintext longer than 65519 bytes, which is `kMaxPlaintext`, so 65536 bytes cannot pass through a session as one message. The carrier's stream cuts a write into messages of at most that size, so the Noise side needs two. The raw row has no such limit and takes the buffer in one piece.

In numbers, the 65536-byte raw encryption today is one call of `seal` on 65536 bytes. It produces 65552 bytes, of which 16 are the tag. The carrier's cut gives a message of 65519 bytes and another of 17, sealed to 65535 and 33 bytes, 65568 in total. The second message carries only 17 bytes of payload, yet it needs its own cipher initialisation, its own finalisation and its own tag. Anyone who reads the gap between the two rows as the cost of the Noise layer therefore counts that second message as Noise overhead.

At 16384 the problem does not exist. The size is below 65519, so both sides handle one message with one tag, 16400 bytes sealed. A raw row with the carrier's cut would repeat the existing row exactly, so I register the new rows for 65536 only.

I considered changing the existing raw rows so that they cut the data themselves. That would silently change what an established row name measures, and earlier numbers for `RawChaChaPolyEncrypt/65536` could no longer be compared with later ones. It would also lose the one-piece figure, which remains useful as the best the cipher does on that many bytes. A second `Arg` value for the piece size is no better, because it would put an extra number into the row names. Separate functions with the suffix `Cut` leave the existing rows as they are and make the new ones easy to filter by name.

For encryption and decryption I extend `RawAead` with `seal_cut` and `open_cut`. Both are loops over the existing `seal` and `open`, so each message goes through the same OpenSSL calls as in the one-piece rows, and the only difference is the number and size of the messages. `open_cut` takes the sealed sizes as a list computed before the timed loop, so working out the cut does not enter the decrypt figure. It moves the input forward by the sealed size and the output by that size less `kTagLen`, and it returns false at the first message whose tag fails.

The buffers need some care. The output of `RawChaChaPolyEncryptCut` has to hold one tag per message, so its size is the plaintext size plus `kTagLen` times the number of messages, which is 65568 for this size. Room for a single tag would be 16 bytes short. `RawChaChaPolyDecryptCut` cycles through 16 sealed buffers, so the input is not the same block of memory on every iteration. The round trip seals one message and opens it before it goes on to the next, so a single buffer of `kMaxFrame` bytes and one of `kMaxPlaintext` bytes are enough.

One limit of the new rows belongs in the header. It already says that the 65519 row shows what an odd length costs OpenSSL when it is handed over in one piece, and the cut rows hand over their 65519-byte message in exactly that way. They are therefore a reference with the same messages and not a stricter ceiling, and it is possible that a Noise row comes out ahead of its cut row if the session feeds the cipher differently. For this reason I describe how the pieces are handed over and keep the word ceiling for the rows that have it now. The closing advice gets one more sentence, which sends the reader of a 65536 row to the cut row as well.

The checks that belong here sit in the benchmarks themselves. The decrypt and round-trip rows verify every tag and call `SkipWithError("tag mismatch")` when one fails, just as the one-piece rows should. If the offsets in `open_cut` did not match the layout that `seal_cut` writes, the second message would fail to authenticate and the row would report an error in place of a figure.

Bytes processed remain the plaintext size times the iterations, without tags, so the throughput of a cut row can be set directly beside the Noise row and the one-piece row. The three registrations go after the existing round-trip rows and before `CarrierOpen`, so the rows that exist today keep their relative order in the output.

@@ -7,11 +7,16 @@
 //                                   OpenSSL's ChaCha20-Poly1305 on the same N bytes, key set once,
 //                                   one nonce per message (the ceiling); the 65519 row shows what an
 //                                   odd length costs OpenSSL when handed over in one piece
+//   RawChaChaPolyEncryptCut/65536, ...DecryptCut/65536, ...RoundTripCut/65536
+//                                   the raw cipher on the carrier's messages (65519 + 17 bytes, a
+//                                   tag each), every message handed over in one piece
 //   NoiseRoundTrip/N, RawChaChaPolyRoundTrip/N
 //                                   encrypt then decrypt each message
 //   CarrierOpen                     dial + upgrade + NK handshake + hello against the exit simulator
 //   TcpConnect                      a bare loopback TCP connect (the floor under CarrierOpen)
-// Compare bytes_per_second of each Noise row with the raw row of the same size.
+// Compare bytes_per_second of each Noise row with the raw row of the same size. 65536 bytes are two
+// Noise messages but one raw one, so compare those rows with the Cut row too: what is left between
+// them is not the price of the second message.
 #include "sarnsocket/noise.hpp"
 #include "sarnsocket/tunnel.hpp"
 
@@ -135,6 +140,22 @@
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(c + n - 16));
     return EVP_DecryptFinal_ex(dec, out + len, &fin) == 1;
   }
+  // The same for a buffer cut into messages as the carrier cuts it, one after the other in `out`.
+  std::size_t seal_cut(const Bytes& plain, std::uint8_t* out) {
+    std::size_t w = 0;
+    for (std::size_t at = 0; at < plain.size(); at += ss::noise::kMaxPlaintext)
+      w += seal(plain.data() + at, std::min(plain.size() - at, ss::noise::kMaxPlaintext), out + w);
+    return w;
+  }
+  // `sizes`: the sealed size of each message (see message_sizes).
+  bool open_cut(const std::uint8_t* c, const std::vector<std::size_t>& sizes, std::uint8_t* out) {
+    for (auto m : sizes) {
+      if (!open(c, m, out)) return false;
+      c += m;
+      out += m - ss::noise::kTagLen;
+    }
+    return true;
+  }
   EVP_CIPHER_CTX* enc;
   EVP_CIPHER_CTX* dec;
   std::uint8_t key[32] = {1, 2, 3};
@@ -196,6 +217,47 @@
   for (auto _ : state) {
     const auto c = aead.seal(plain.data(), size, sealed.data());
     if (!aead.open(sealed.data(), c, out.data())) state.SkipWithError("tag mismatch");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The raw rows on the carrier's messages: as many tags and initialisations as the Noise rows need.
+void RawChaChaPolyEncryptCut(benchmark::State& state) {
+  RawAead aead;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Bytes plain(size, 0x42);
+  Bytes out(size + ss::noise::kTagLen * message_sizes(size).size());
+  for (auto _ : state) benchmark::DoNotOptimize(aead.seal_cut(plain, out.data()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawChaChaPolyDecryptCut(benchmark::State& state) {
+  RawAead aead;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Bytes plain(size, 0x42);
+  const auto sizes = message_sizes(size);
+  std::vector<Bytes> sealed(16, Bytes(size + ss::noise::kTagLen * sizes.size()));
+  for (auto& b : sealed) aead.seal_cut(plain, b.data());
+  Bytes out(size);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& b = sealed[k++ % sealed.size()];
+    if (!aead.open_cut(b.data(), sizes, out.data())) state.SkipWithError("tag mismatch");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawChaChaPolyRoundTripCut(benchmark::State& state) {
+  RawAead aead;
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const Bytes plain(size, 0x42);
+  Bytes sealed(ss::noise::kMaxFrame), out(ss::noise::kMaxPlaintext);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < size; at += ss::noise::kMaxPlaintext) {
+      const std::size_t n = std::min(size - at, ss::noise::kMaxPlaintext);
+      const auto c = aead.seal(plain.data() + at, n, sealed.data());
+      if (!aead.open(sealed.data(), c, out.data())) state.SkipWithError("tag mismatch");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -242,6 +304,9 @@
 BENCHMARK(RawChaChaPolyDecrypt)->Arg(16384)->Arg(65536);
 BENCHMARK(NoiseRoundTrip)->Arg(16384)->Arg(65536);
 BENCHMARK(RawChaChaPolyRoundTrip)->Arg(16384)->Arg(65536);
+BENCHMARK(RawChaChaPolyEncryptCut)->Arg(65536);
+BENCHMARK(RawChaChaPolyDecryptCut)->Arg(65536);
+BENCHMARK(RawChaChaPolyRoundTripCut)->Arg(65536);
 BENCHMARK(CarrierOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TcpConnect)->Unit(benchmark::kMicrosecond);
 
